A GGA sentence carries a unit next to its altitude, but the altitude reading ignores it and takes the number as metres. A fix marked F (feet) therefore reads more than three times too high, or is rejected as out of range when it is a plausible height. Altitudes marked F should read correctly in metres and be range-checked in metres. Other altitudes should read as they do today.

The altitude block in ReadGga parses g.Altitude(), compares the number with kMinFixAltitudeM and kMaxFixAltitudeM, and stores it in altitudeM. The unit never enters into it, although GgaSentence already has AltitudeUnit() for field 11. Both limits and the result are in metres, so a number given in feet is wrong twice: it is checked against the wrong scale, and it is then stored under a name that promises metres. The checks and the chase figures work from these values, so the error would probably carry into them.

Two inputs show both effects. With altitude "30000" and unit "F", the present lines give Valid with 30000, while the height is about 9144 m. With "100000" and "F", they give OutOfRange, because 100000 is above kMaxFixAltitudeM (60000), yet about 30480 m is an ordinary height for a balloon. After the change both are Valid, with about 9144 and 30480. The lower limit moves in the same way: "-1000" in feet is about -304.8 m, which lies inside the limit of -500, whereas today it is rejected.

I put the work in a helper beside Coordinate, which already takes a text together with its qualifying letter, so ReadGga only has to pass the two fields. The conversion has to come before the range check. Scaling a finished reading afterwards would be too late, because 100000 feet would already have lost its value. The received texts in fields stay as they are, since the displays show them and a converted text would no longer be what the probe sent.

The harder question is what to do with a unit that is neither M nor F. Coordinate rejects an unknown hemisphere letter, but I don't follow it here: such an altitude reads as metres today, and one damaged unit character would then discard a height that is still usable. So only "F" changes the result, and a blank or any other unit keeps the factor 1. Like the hemisphere letters, the unit is matched in upper case only. One detail needs care: the last field runs to the end of the sentence, checksum included, so a sentence that stops at the unit holds something like "F*5A". I cut the unit at "*" and trim it before comparing. A blank altitude still returns the default reading whatever its unit says, and text that is not a number still reaches Read as an empty optional, so it keeps its present state.

Tests should pin down the two examples above, comparing with a small tolerance because the factor 0.3048 has no exact double. They should also cover "F" followed by a checksum, a blank altitude with "F", and the same number with "M", with a blank unit and with an unknown letter, which must all give the unconverted value. A case just above 60000 m expressed in feet, such as "200000", which is about 60960 m, should still be OutOfRange.

@@ -22,6 +22,23 @@
     if (!number) return {FieldState::NotANumber, std::nullopt};
     if (!inRange) return {FieldState::OutOfRange, std::nullopt};
     return {FieldState::Valid, value};
+}
+
+// The international foot.
+constexpr double kMetresPerFoot = 0.3048;
+
+// An altitude with its unit, read in metres: "F" is feet. A blank or any other unit counts as
+// metres, so that a damaged unit character does not cost a good altitude.
+Reading<double> AltitudeInMetres(std::string_view text, std::string_view unit) {
+    if (Trim(text).empty()) return {};
+    const auto number = ParseDouble(text);
+    // In a sentence that stops at the unit, the checksum is still attached to it ("F*5A").
+    const bool feet = Trim(unit.substr(0, unit.find('*'))) == "F";
+    // The limits are in metres, so the conversion comes before the range check; for example
+    // 100000 feet is 30480 m and in range.
+    const double metres = number.value_or(0) * (feet ? kMetresPerFoot : 1.0);
+    const bool inRange = metres >= kMinFixAltitudeM && metres <= kMaxFixAltitudeM;
+    return Read(number, inRange, metres);
 }
 
 // ddmm.mmmm with its hemisphere letter (`negative` makes it south or west).
@@ -84,11 +101,7 @@
         g.satelliteCount = Read(n ? std::optional<double>(static_cast<double>(*n)) : std::nullopt,
                                 n && *n >= 0 && *n <= 99, static_cast<int>(n.value_or(0)));
     }
-    if (!Trim(g.Altitude()).empty()) {
-        const auto alt = ParseDouble(g.Altitude());
-        g.altitudeM =
-            Read(alt, alt && *alt >= kMinFixAltitudeM && *alt <= kMaxFixAltitudeM, alt.value_or(0));
-    }
+    g.altitudeM = AltitudeInMetres(g.Altitude(), g.AltitudeUnit());
     return g;
 }
 
